When an autoplayed game runs out of days, its reason says only how much experience the player had, and whether he was broke. Two runs that end at the same experience read alike, even if one was still climbing and the other was losing its hardware to one mishap after another. The reason should go on to say how the experience changed over roughly the last 30 game days, when the game lasted that long. It should also name up to three of the commonest setbacks with their counts, when there were any. Today's wording should stay as the beginning of the text.

When a game runs out of days, `whatHeldBack` supplies `record_.reason`. Today it has three answers. With no samples it returns "не начата", with less than 50 money in the last sample it returns "без денег, опыт N", and otherwise it returns "опыт N из 4000". All of this comes from a single `DaySample`, the last one, so the text says where the game stopped but not what held it back, which is what the function's name promises.

The data for a better answer is already in the record. `samples` holds experience for the game days in order, so the recent pace can be computed from it. The counters that `kTallies` points to, together with `virusAttacks`, say which mishaps befell the player. Nothing new has to be observed or stored; the final text just has to use what is there. That also means `GameRecord` and `RecordKeeper` keep their declarations.

For the pace I compare the last sample with the latest sample that is at least 30 game days older. I considered reporting how long the experience had stood still, but that says nothing about a game that creeps forward by a point now and then. A difference covers both cases: a stalled game shows "+0", a slow one shows a small gain, and a game that lost experience shows a negative number with its own minus sign.

The days between two samples need some care. A day on which the player never looked at the screen would leave no sample, so the base sample may be more than 30 days older than the last one. I therefore print the real distance, `last.day - old->day`, instead of a fixed 30. If the only suitable sample is 33 days old, the text says 33, and the gain matches the span it is printed with.

A game shorter than 30 days has no such base sample. I leave the pace out there instead of measuring from the first day, because a figure over five days next to one over thirty invites a false comparison. The search returns the reverse end in that case and the helper gives an empty string. `samples` itself is never empty at that point, because "не начата" is returned before anything else is read.

For the setbacks, each `Tally` already ties a message to a counter, so the natural place for a readable name is a third member in the same row. A separate table of names and counters would repeat all seven member pointers, and a tally added later could easily be forgotten there. With the name in the row, whoever adds a tally sees the slot for it. Counting does not depend on the new member, since the message text and the counter pointer stay as they are in every row.

Virus attacks are the exception: `kTallies` has no row for them, although `GameRecord` has the counter. I do not want to give them a row with a made-up message, because every row's text is something to be searched for in the notices. They go into the list of setbacks directly, ahead of the tallies, and a comment says why.

The list drops setbacks that never happened, sorts the rest by count with the largest first, and keeps three at most. Eight numbers in a one-line reason would be hard to read, and the small ones hardly explain a failed run. I use a stable sort so that equal counts always come out in the same order, with virus attacks first and then the order of `kTallies`. The same record therefore always gives the same text. The counts cover the whole game and not only the last 30 days, because the counters carry no dates.

Take a game whose last sample is day 120 with money 300 and experience 1200, whose day 90 sample shows experience 1155, and which had four arrests and two virus attacks. The present function returns "опыт 1200 из 4000". The new one returns "опыт 1200 из 4000, за последние 30 дн. +45, беды: аресты 4, атаки вирусов 2". Now take a game whose last sample is day 12 with money 20 and experience 90, with no setbacks. It gives "без денег, опыт 90" both before and after, because neither addition applies.

The present wording stays at the front, so anything that looks only at the start of the reason still works. Code that compares the whole text, or groups games by it, will see longer strings for long or unlucky games. That still has to be checked where the records are reported, though the text already varies with the experience, so grouping by it is probably not useful today. I separate the new parts with commas, which the "без денег" answer already contains, so that no new kind of separator enters the field.

The boundary at 50 money stays as it is, and the broke answer still omits "из 4000". Both answers receive the same additions, because a penniless game benefits just as much from knowing that thefts or burnt modems came before it. The comment at the top of the file describes `finish`, so it gains a sentence on what an out-of-time reason now tells.

Tests should pin down the short, uneventful game with its unchanged text, and the pace at exactly 30 days and at 29 days, where it appears and does not appear. They should also cover a gap that makes the span longer than 30, a drop in experience, and a gain of zero shown as "+0". For the setbacks, the useful cases are four different kinds, of which only three are named, and a tie between virus attacks and a tally, where the virus attacks come first.

@@ -3,11 +3,16 @@
  * finish runs once after the game stops. observe counts fresh messages into tallies and the first
  * ending, then watches the completion, rank and virus-attack windows, then samples progress once
  * per game day. finish marks the game as quit or out of time only if no win and no ending reason
- * were recorded.
+ * were recorded. The reason of a game out of time tells where it stood, and also its recent pace
+ * in experience and its commonest setbacks when it has them.
  */
 #include "sim/autoplay/record_keeper.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sim/autoplay/status.h"
 
@@ -19,16 +24,17 @@
 struct Tally {
     const char* text;  // a part of the message that tells it
     int GameRecord::*count;
+    const char* setback;  // its name in the reason of a game that ran out of days
 };
 
 const std::array<Tally, 7> kTallies = {{
-    {"отправили в тюрьму", &GameRecord::arrests},
-    {"Тебя словили, оштрафовали", &GameRecord::policeCatches},
-    {"Злобные хакеры спёрли $", &GameRecord::hackerThefts},
-    {"провайдер отключил тебя от Инета", &GameRecord::hackerLogins},
-    {"Загонял ты процессор", &GameRecord::burntCpus},
-    {"Момед сгорел", &GameRecord::burntModems},
-    {"Сидюшник полетел", &GameRecord::brokenDrives},
+    {"отправили в тюрьму", &GameRecord::arrests, "аресты"},
+    {"Тебя словили, оштрафовали", &GameRecord::policeCatches, "штрафы"},
+    {"Злобные хакеры спёрли $", &GameRecord::hackerThefts, "кражи денег"},
+    {"провайдер отключил тебя от Инета", &GameRecord::hackerLogins, "кражи логинов"},
+    {"Загонял ты процессор", &GameRecord::burntCpus, "сгоревшие процессоры"},
+    {"Момед сгорел", &GameRecord::burntModems, "сгоревшие модемы"},
+    {"Сидюшник полетел", &GameRecord::brokenDrives, "сломанные сидюшники"},
 }};
 
 struct Ending {
@@ -44,6 +50,50 @@
     {"не осталось никакого софта", GameRecord::Outcome::Ended, "вирусы съели весь софт"},
     {"Тебя же предупреждали", GameRecord::Outcome::Ended, "без операционки"},
 }};
+
+// For a game that ran out of days: the least span its recent pace is measured over, and how many
+// of its setbacks are named.
+constexpr int kPaceDays = 30;
+constexpr std::size_t kNamedSetbacks = 3;
+
+struct Setback {
+    const char* name;
+    int times;
+};
+
+// ", за последние 30 дн. +45": the change in experience since the latest sample at least
+// kPaceDays older than the last one; empty when the game was too short to have such a sample.
+// `samples` must not be empty.
+std::string recentPace(const std::vector<DaySample>& samples) {
+    const DaySample& last = samples.back();
+    const auto old = std::find_if(samples.rbegin(), samples.rend(), [&last](const DaySample& s) {
+        return last.day - s.day >= kPaceDays;
+    });
+    if (old == samples.rend()) return "";
+    const int gained = last.experience - old->experience;
+    return ", за последние " + std::to_string(last.day - old->day) + " дн. " +
+           (gained < 0 ? "" : "+") + std::to_string(gained);
+}
+
+// ", беды: аресты 4, атаки вирусов 2": the commonest setbacks of the whole game, the most
+// frequent first; empty when there were none.
+std::string commonestSetbacks(const GameRecord& record) {
+    // Virus attacks are counted from their window, not from a message, so no tally has them.
+    std::vector<Setback> setbacks = {{"атаки вирусов", record.virusAttacks}};
+    for (const Tally& tally : kTallies) setbacks.push_back({tally.setback, record.*tally.count});
+    std::erase_if(setbacks, [](const Setback& setback) { return setback.times == 0; });
+    // Stable, so that equal counts always come out in the same order.
+    std::stable_sort(setbacks.begin(), setbacks.end(),
+                     [](const Setback& a, const Setback& b) { return a.times > b.times; });
+    if (setbacks.size() > kNamedSetbacks) setbacks.resize(kNamedSetbacks);
+    std::string named;
+    for (const Setback& setback : setbacks) {
+        named += named.empty() ? ", беды: " : ", ";
+        named += setback.name;
+        named += " " + std::to_string(setback.times);
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -128,12 +178,14 @@
     record_.reason = whatHeldBack();
 }
 
-// For a game that ran out of days: where it stood.
+// For a game that ran out of days: where it stood, how it was moving lately and what befell it.
 std::string RecordKeeper::whatHeldBack() const {
     if (record_.samples.empty()) return "не начата";
     const DaySample& last = record_.samples.back();
-    if (last.money < 50) return "без денег, опыт " + std::to_string(last.experience);
-    return "опыт " + std::to_string(last.experience) + " из 4000";
+    const std::string experience = "опыт " + std::to_string(last.experience);
+    const std::string stood =
+        last.money < 50 ? "без денег, " + experience : experience + " из 4000";
+    return stood + recentPace(record_.samples) + commonestSetbacks(record_);
 }
 
 }  // namespace kremnedol::sim
